Pressing Space in the file list can change ticks on files the user is not looking at. With no current row it ticks the very first file, even when the user has scrolled far down. If the current row has been scrolled away, its tick changes off screen. Holding Space also flips the tick again and again, so the result depends on how long the key is held.

One press should toggle once. With no current row it should start from the top of what is in view, and the toggled row should be scrolled into sight. These ticks select files for clean-up, so surprises matter.

Space in FileItemList::keyPressEvent is the keyboard counterpart of a checkbox click, and it ends in toggleRequested with the row's path. A mouse click always lands on something the user sees. The key has no such guarantee, because the handler chooses its row without looking at the viewport, and it treats every key event as a fresh press. Both choices can alter a selection without the user meaning it.

The first cause is the fallback for an invalid currentIndex(), which is model()->index(0, 0) whatever the scroll position. Suppose rows are 60 pixels high with 10 pixels between them, the first one starts at 5, the viewport is 400 pixels high and the vertical offset is 700. Row 10 is then the first row on screen, at y = 5. Today Space emits the path of row 0, and making that row current pulls a visible list back to the top. Starting from the viewport instead gives row 10, and the list stays where it is.

The second cause concerns a valid current row. Scrolling with the wheel does not move the current index, so that row can be well outside the viewport. The handler calls setCurrentIndex with the index that is already current, and the view scrolls on a change of current row, not on a repeat of the same one. The tick therefore changes out of sight. An explicit scrollTo(current) before the signal solves this. Its default hint leaves the position alone when the row is already wholly visible, so the ordinary case does not jump. It has to come before the emit, because an owner may rebuild its model in response and invalidate the index.

I considered dropping an off-screen current row and toggling a visible one instead. That contradicts the header, which promises that Space ticks the current row, and it would silently move the user's place in the list. Keeping the same row and showing it preserves which path is emitted and only adds the missing feedback.

To find the top row in view I use indexAt on the viewport rather than testing rows from the start of the model, since these lists are meant to stay quick when long. A single probe at the top edge is not enough: spacing leaves gaps that belong to no item, and in the example above y = 0 to 4 hits nothing. So the search moves down a pixel at a time until it meets a row. With the offset at 720, row 10 begins at -15 and is cut off, while row 11 begins at 55 and fits completely, so row 11 is the better choice. If the next row does not fit, the cut-off one is still used. The search only needs QListView's public interface, so it can be a local function with no change to the class declaration.

The third cause is that the handler never checks isAutoRepeat(). A press followed by four repeats emits five toggles, and one more repeat makes six, which normally brings the checkbox back to where it began. Repeats should be accepted and otherwise ignored, giving one toggle in both cases. They must not fall through to QListView, which has its own handling of Space. The check belongs inside the existing condition, so lists without checkboxes still pass their Space events to the base class.

If the viewport shows no row, for instance because it has no height yet, the first model row remains the fallback, and an empty model still emits nothing while consuming the key. At scroll position zero the top row in view is row 0, so the starting row there is the same as today. The summary comment at the top of the file should mention the single toggle and the scrolling.

Tests should pin down four things: a scrolled list with no current row emits the path of the top whole row; a current row scrolled away is emitted and ends up inside the viewport; an auto-repeat Space emits nothing; and an unscrolled list still starts with its first row. The row under test should be worked out from visualRect rather than from fixed pixel values, because row height depends on the delegate.

@@ -2,8 +2,9 @@
  * Sets up a list view whose rows are drawn by a FileItemDelegate built from the given options, and
  * turns the delegate's clicks into path-based actions. A checkbox click, or Space on the current
  * row, becomes toggleRequested carrying the row's FileItemRole::Path; the list never changes the
- * model itself. A reveal click goes to the replaceable reveal handler, which by default opens the
- * file manager and tells the user when that fails.
+ * model itself. One press of Space toggles once, however long the key is held, and the list scrolls
+ * to the row it toggles. A reveal click goes to the replaceable reveal handler, which by default
+ * opens the file manager and tells the user when that fails.
  */
 #include "ui/components/FileItemList.h"
 
@@ -18,6 +19,25 @@
 // The page header's text inset; pageMargins subtracts the view's spacing from it, because the
 // spacing already pads each item.
 constexpr int kHeaderInset = 28;
+
+// The topmost row that `list` shows whole. A row cut off at the top edge is returned only when the
+// row after it is not whole either. Invalid when the viewport shows no row.
+QModelIndex topRowInView(const QListView& list)
+{
+    const QRect view = list.viewport()->rect();
+    // The spacing leaves gaps that belong to no item, so look further down until a row is met.
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        const QModelIndex row = list.indexAt(QPoint(view.center().x(), y));
+        if (!row.isValid())
+            continue;
+        const bool cutOff = list.visualRect(row).top() < view.top();
+        const QModelIndex next = row.sibling(row.row() + 1, row.column());
+        if (cutOff && next.isValid() && view.contains(list.visualRect(next)))
+            return next;
+        return row;
+    }
+    return {};
+}
 } // namespace
 
 FileItemList::FileItemList(QWidget* parent) : FileItemList(FileItemDelegate::Options{}, parent)
@@ -64,12 +84,24 @@
 {
     // Only a bare Space, and only when rows have checkboxes; any other key goes to QListView.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_delegate->options().checkbox) {
-        // With no current row, Space acts on the first row. On an empty model that index is
-        // invalid, so nothing is emitted, but the key is still consumed.
-        const QModelIndex current = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
+        // A held key sends repeats; toggling on them would leave the tick to chance.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // With no current row, Space acts on the top row in view, or on the first row when the
+        // viewport shows none. On an empty model that index is invalid, so nothing is emitted,
+        // but the key is still consumed.
+        QModelIndex current = currentIndex();
+        if (!current.isValid())
+            current = topRowInView(*this);
+        if (!current.isValid())
+            current = model()->index(0, 0);
         if (current.isValid()) {
             // Making the row current means the next Space toggles the same row.
             setCurrentIndex(current);
+            // A row that was current already may have been scrolled away; show what is toggled.
+            scrollTo(current);
             emit toggleRequested(current.data(FileItemRole::Path).toString());
         }
         event->accept();
